Reading a stored matrix row into a row that already holds values wipes the event choices whenever the tree does not store them: the choice list is emptied and every probability goes back to 100. The range fields, by contrast, keep the row's own value when their key is missing.

A tree that stores only some of the fields should update only those. Missing choices should leave the row's choices alone, and missing probabilities should leave its probabilities alone, whether one or both are absent. A text that is stored but empty must still clear, and the written format must stay as it is.

MatrixRowFields::read treats two kinds of field differently. The range fields go through readInto, which passes the field's current value as the fallback, so a missing rangeMin or rangeMax changes nothing. The event choices go through readString without a fallback and then into MatrixRowText::readChoices. For a missing key readString returns an empty string, and readChoices turns an empty text into zero choices with every probability at 100. The comment above that call admits it: earlier choices never survive. The header, however, promises that a missing value keeps the row's own, so these two fields break a contract that the others honour.

Take a row whose choices are 3 and 7 with probabilities 40 and 60, and a tree that stores only rangeMax as 90. Today the read sets rangeMax to 90, sets eventChoiceCount to 0 and resets the probabilities to 100. The caller asked for one field and lost two others. With the new behaviour rangeMax becomes 90 and the choices and probabilities stay exactly as they were, because the helper returns before it touches the row when neither text is stored.

The important distinction is between a missing text and an empty one. writeChoices sets both properties unconditionally, so a row without choices is saved with an empty eventChoices, and reading that back must clear whatever the target row held. Testing the string for emptiness would therefore be wrong, since it would make a saved empty list impossible to restore. StoredValues::isStored asks the right question: it is false for an absent or void property and true for an empty string. This also means that writeChoices must never start skipping empty texts to save space, so I put a comment there to say so.

The two keys can also be missing independently. If only the probabilities are stored, the choices to pair them with are the row's own. readChoices applies a probability token only to a slot below the choice count, so passing it an empty choice text would lose the probabilities as well. I pass the text from formatChoices instead, which writes the first eventChoiceCount choices in the form readChoices parses. The used choices and their count come back unchanged. Slots past the count come back as 0, which does not matter because they are not part of the list.

If only the choices are stored, I copy eventChoiceProbabilities before the call and put the array back afterwards. For the same row with 40 and 60, a tree that stores eventChoices as "5,6,9" and no probabilities gives 5, 6 and 9 all at 100 today. Under the new lines 5 gets 40, 6 gets 60, and 9 takes whatever the third slot already held, which is 100 unless something has set it. Probabilities belong to slots rather than to choice values, so keeping them by slot is the literal reading of the header's promise.

A shorter version would pass formatChoices and formatProbabilities as the fallbacks of the two readString calls. That nearly works, but it formats and parses the row's own lists even when the tree has nothing to say about them, and it clamps the probabilities and resets the slots past the count along the way. An early return and a plain array copy leave the row's own values truly untouched. I also leave readChoices itself alone: its behaviour of setting everything from the two texts it receives is a clear contract, and the question of which keys are present belongs here, where the tree is.

When both texts are stored, which is what writeChoices always produces, the helper makes the same readChoices call with the same two strings as before, so a saved row loads as it does now. A freshly constructed row has no choices and probabilities of 100, so a missing text gives it the same result as today. The difference appears only for a row that already holds something. Whether the loaders read into fresh rows or reuse existing ones still has to be checked; one that reuses rows and wants a clean slate must reset them first, as it already must for the range fields.

The pattern and preset serializers both call writeChoices, and neither the property order nor the stored text changes, so existing files are unaffected. The comment at the top of the file should state the rule for missing keys, and the comment in read that describes the exception has to go, because it would no longer be true.

Tests should start from a row with two choices and probabilities other than 100. They should cover a tree with neither key, one with only eventChoices, one with only eventChoiceProbabilities, and one with both keys stored as empty strings. The last must give a count of 0 and probabilities of 100. A case with a single probability token for two choices should also confirm that the second slot becomes 100, since a stored text replaces the whole list.

@@ -2,7 +2,8 @@
  * Moves the shared fields of a matrix row between memory and a stored tree. Writing is split into
  * three groups that a caller places among its own fields, and since a tree keeps properties in the
  * order they are first set, the order of the calls here fixes the order in the file. Reading goes
- * by key, so one call takes all the groups back at once.
+ * by key, so one call takes all the groups back at once. A key that the tree does not store leaves
+ * the row's own value as it is, so a tree with only some of the fields updates only those.
  */
 #include "persistence/MatrixRowFields.h"
 
@@ -17,6 +18,31 @@
 namespace
 {
 constexpr int kReservedDestination = 10;
+
+// Reads the choices and their probabilities, each only if the tree stores it. An empty text counts as
+// stored: it is how a row without choices is saved, and it clears what the row held.
+void readStoredChoices (const juce::ValueTree& tree, ModMatrixRow& row)
+{
+    const bool choicesStored = isStored (tree, ID::eventChoices);
+    const bool probabilitiesStored = isStored (tree, ID::eventChoiceProbabilities);
+    if (!choicesStored && !probabilitiesStored)
+        return;
+
+    // readChoices sets both lists from the texts it is given and drops probabilities that have no
+    // choice, so probabilities stored alone are read against the row's own choices.
+    const auto choices = choicesStored ? readString (tree, ID::eventChoices) : MatrixRowText::formatChoices (row);
+
+    if (probabilitiesStored)
+    {
+        MatrixRowText::readChoices (choices, readString (tree, ID::eventChoiceProbabilities), row);
+        return;
+    }
+
+    // Choices stored alone: the probabilities belong to the slots, so each slot keeps the one it had.
+    const auto ownProbabilities = row.eventChoiceProbabilities;
+    MatrixRowText::readChoices (choices, juce::String(), row);
+    row.eventChoiceProbabilities = ownProbabilities;
+}
 } // namespace
 
 template <typename Tree>
@@ -39,6 +65,8 @@
 template <typename Tree>
 void MatrixRowFields::writeChoices (Tree& tree, const ModMatrixRow& row)
 {
+    // Both texts are set even when they are empty: read takes a missing text as "keep the row's own",
+    // so a row without choices has to say so.
     writeString (tree, ID::eventChoices, MatrixRowText::formatChoices (row));
     writeString (tree, ID::eventChoiceProbabilities, MatrixRowText::formatProbabilities (row));
 }
@@ -61,10 +89,7 @@
     readInto (tree, ID::destinationId, row.destinationId);
     readInto (tree, ID::rangeMin, row.rangeMin);
     readInto (tree, ID::rangeMax, row.rangeMax);
-    // Unlike the readers above, this clears the row's choices and sets its probabilities to 100
-    // first, so earlier ones never survive.
-    MatrixRowText::readChoices (readString (tree, ID::eventChoices), readString (tree, ID::eventChoiceProbabilities),
-                                row);
+    readStoredChoices (tree, row);
 }
 
 bool MatrixRowFields::hasReservedDestination (const ModMatrixRow& row)
